The test recorder and the temporary install folder should give way cleanly when more than one of either is alive. Today, destroying an inner recorder drops back to the Qt platform even though an outer recorder still lives, so later message boxes really open. Destroying an older install folder takes a newer one out of force, and the newer one later restores a path that is already deleted. An install folder whose construction fails while its files are written also stays in force. Tests should find the surviving recorder or folder in force, and a failed construction should change nothing.

Both classes change a process-wide setting in the constructor and undo it in the destructor, but neither undoes it correctly for every order of destruction when more than one object exists. ~RecordingPlatform checks that it is still the current platform and then calls setPlatform(nullptr), which brings in the Qt platform. If a fixture holds one recorder and a test constructs a second in an inner scope, the end of that scope leaves the fixture's recorder alive but disconnected. Its events() stop growing, and a message box from a window opens for real and waits for someone to close it.

InstallFolder has the opposite problem: its destructor calls setInstallFolder(previous_) without any check. That is right when folders are destroyed in reverse order of construction, but the order is easy to break. Assigning a new std::make_unique<InstallFolder>() to a pointer that already holds one constructs the new folder first and destroys the old one afterwards.

Take an initial install folder /opt/tav/, a first object at /tmp/a and a second at /tmp/b. The first stores /opt/tav/ in previous_ and the second stores /tmp/a/. With the present lines, destroying the first sets /opt/tav/ while the second is still alive, so the second's files are no longer the ones in force. Destroying the second then sets /tmp/a/, a directory that its QTemporaryDir has already removed. Whatever runs next in the same process starts with a dead path.

The third fault is in the InstallFolder constructor, which calls setInstallFolder before assets::writeInstallFolder. The latter throws std::invalid_argument for a place code that the settings file cannot hold, for example one with a line break. C++ runs no destructor for an object whose constructor throws, but it does destroy the dir_ member. The temporary directory therefore disappears while the install folder still points at it. The existing comment about throwing before the folder is changed covers only the isValid() check.

What the destructors lack is knowledge of the other live objects. I keep one list per class, oldest first, behind a small function template in an unnamed namespace, because both classes need exactly the same thing. A previous pointer inside RecordingPlatform would be the obvious alternative, but it needs a new member in the class declaration, and it would dangle as soon as the older recorder is destroyed first. Making the list a function-local static matters as well: its construction finishes before the constructor that first uses it does, so it is destroyed later than an object with static storage.

For the recorder, the destructor removes itself from the list and keeps the existing check on &platform(). If it is current, the newest recorder still alive takes over, and with an empty list the call is setPlatform(nullptr) as before. With two recorders, destroying the inner one now installs the outer one instead of nullptr, and destroying the outer one first leaves the inner one in place, as it does today. I only hand over to recorders, because the lifetime of any other Platform that a test installs is unknown here. Such a platform is not brought back, which matches the present result when no other recorder is alive.

For the folder, the position in the list decides. After removal, an index equal to the size means this object was the newest, so it restores previous_ as now. Otherwise the next newer folder sits at that index and inherits previous_, and the setting is left alone. In the /tmp/a and /tmp/b example, the first destructor finds index 0 with size 1, so the second object's previous_ becomes /opt/tav/ and /tmp/b/ stays in force. The second destructor finds index 0 with size 0 and sets /opt/tav/. In a longer chain, each removal repairs the single link that pointed at the departing folder.

In the constructor, the files are written and tav.ini is removed for an empty place code before the folder is registered and put in force. Neither step needs the setting: writeInstallFolder receives dir_.path(), and removeFile works on a path inside dir_. With the place code that contains a line break, the install folder stays at /opt/tav/ and the list gains no entry, so no later destructor can reach a pointer to an object that never existed.

Tests should cover two nested recorders, with a message sent after the inner one is gone and expected in the outer one's messages(). They should also destroy two folders in both orders and compare installFolder() after each step, and construct a folder with a refused place code and expect installFolder() to be unchanged. Callers with a single recorder or folder should see no difference. Tests that use several at once probably want the surviving object in force already, but those are worth checking for an assumption that the Qt platform returns.

@@ -1,4 +1,5 @@
-// The recording platform and the temporary install folder of the station's tests.
+// The recording platform and the temporary install folder of the station's tests. Several of either
+// may be alive at once and may be destroyed in any order: the newest one left is then in force.
 #include "tests/support/RecordingPlatform.h"
 
 #include <QFile>
@@ -9,12 +10,29 @@
 
 namespace tav::test {
 
-RecordingPlatform::RecordingPlatform() { setPlatform(this); }
+namespace {
+
+// The objects of class T that are alive, oldest first. The list is a function-local static which
+// the constructors of T fill, so it outlives even a T with static storage.
+template <typename T>
+QList<T*>& alive() {
+  static QList<T*> list;
+  return list;
+}
+
+}  // namespace
+
+RecordingPlatform::RecordingPlatform() {
+  alive<RecordingPlatform>().append(this);
+  setPlatform(this);
+}
 
 RecordingPlatform::~RecordingPlatform() {
-  // Platform is reset to none only while this object is still the current one, so a platform
-  // installed later stays in place.
-  if (&platform() == this) setPlatform(nullptr);
+  QList<RecordingPlatform*>& recorders = alive<RecordingPlatform>();
+  recorders.removeOne(this);
+  // The platform changes only while this object is still the current one, so a platform installed
+  // later stays in place. The newest recorder left takes over, or the Qt platform without one.
+  if (&platform() == this) setPlatform(recorders.isEmpty() ? nullptr : recorders.last());
 }
 
 void RecordingPlatform::messageBox(const QString& text) {
@@ -59,15 +77,29 @@
 InstallFolder::InstallFolder(const QString& placeCode) : previous_(installFolder()) {
   // The throw happens before the install folder is changed.
   if (!dir_.isValid()) throw std::runtime_error("No temporary install folder can be created.");
-  // The trailing slash lets file names be appended directly to the folder.
-  setInstallFolder(dir_.path() + u'/');
+  // The folder is filled before it is put in force: no destructor runs after a throw from here, so
+  // a refused place code or a failed write must leave the install folder as it was.
   assets::writeInstallFolder(dir_.path(), placeCode);
   // An empty place code means the written tav.ini is removed, so the folder has none.
   if (placeCode.isEmpty()) removeFile(QStringLiteral("tav.ini"));
+  alive<InstallFolder>().append(this);
+  // The trailing slash lets file names be appended directly to the folder.
+  setInstallFolder(dir_.path() + u'/');
 }
 
-// This restores the folder captured in the member initializer.
-InstallFolder::~InstallFolder() { setInstallFolder(previous_); }
+InstallFolder::~InstallFolder() {
+  QList<InstallFolder*>& folders = alive<InstallFolder>();
+  const auto index = folders.indexOf(this);
+  folders.removeAt(index);
+  if (index == folders.size()) {
+    // This was the newest folder: the one captured in the member initializer comes back.
+    setInstallFolder(previous_);
+  } else {
+    // A newer folder is alive and stays in force. The one constructed next after this captured
+    // this folder, which is about to be deleted, so it restores this one's predecessor instead.
+    folders.at(index)->previous_ = previous_;
+  }
+}
 
 void InstallFolder::writeFile(const QString& name, const QByteArray& bytes) {
   QFile f(filePath(name));
